The key code tests repeat themselves. The digit, numpad and function key names are built by near-identical loops, and the script lookup test spells the same script positions out in its calls and again in the expected warnings. A changed position has to be corrected in several spots that must agree. Each should be stated in one place, with the same names, lookups and warnings still checked.

The expected name list depends on order, because a name's index is the code it must have. After the letters, three loops append the digits, the numpad keys and the function keys. They differ only in prefix and bounds, yet the digits count over char while the other two count over int and use std::to_string. The bounds matter most here, since the numpad starts at 0 and the function keys start at 1, and they are buried in repeated loop syntax. In the script test, the path scripts/Menu.lua is spelled in four findScriptKeyCode calls and a fifth time in the expected message. The line numbers 12 and 20 are listed again for that message, and the expected count is a separate 2u.

For the names, I want one local lambda that takes a prefix and the first and last number, so that each family becomes one call showing just those values. The letters keep their own loop, because they are not numbers and forcing them into the same helper would need a second mode. I keep the append form for joining prefix and number, as the present loops do. A table of families would also work, but it needs a struct and a loop for only three rows, which is more than it saves.

For the script test, I put the two full positions in one vector and use it for both the lookups and the expected warnings. The ASSERT_EQ on the capture can then compare against the size of that vector, which is still 2. A small lambda holds the shared ReportOnce and the c_str() calls. It must capture the ReportOnce by reference, because a fresh one for each lookup would remember nothing between frames and the test would lose its point. Passing temporary strings is safe for the remembered places, since ReportOnce keeps them as hashes and not as pointers.

The values stay the same. For the number 5, the digit loop gives "5" today and the numpad loop gives "numpad5"; the shared lambda gives the same two strings, with an empty prefix for the digit. In frame 1, the present calls look up "esc" at line 12, "Escape" at lines 12 and 20, and "Esc1" at line 12. The new loop makes those four lookups in the same order with the same expected codes, so "Escape" is still the first bad name at line 12, and that is the name the expected message quotes.

No new test is needed, because these are the tests, and they must keep pinning what they pin now. The total of 87 names is still asserted against kKeyCodeCount, so a wrong bound in one of the calls fails there first. The message text after the position stays literal, so a change of wording in the warning is still caught. The only visible difference is in failure output: a failed "Escape" lookup also prints its script position, which is useful once both positions share one expectation.

@@ -25,9 +25,13 @@
                                       "lsuper", "rsuper", "enter", "space", "esc", "delete", "tab", "backspace",
                                       "pageup", "pagedown"};
     for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
-    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
-    for (int i = 0; i <= 9; ++i) names.push_back(std::string("numpad").append(std::to_string(i)));
-    for (int i = 1; i <= 12; ++i) names.push_back(std::string("f").append(std::to_string(i)));
+    // The other families are numbered: a prefix, then each number from first to last.
+    const auto addNumbered = [&names](const std::string& prefix, int first, int last) {
+        for (int i = first; i <= last; ++i) names.push_back(std::string(prefix).append(std::to_string(i)));
+    };
+    addNumbered(std::string(), 0, 9);
+    addNumbered("numpad", 0, 9);
+    addNumbered("f", 1, 12);
     // 29 listed names, 26 letters, 10 digits, 10 numpad keys and 12 function keys make 87, so the
     // codes run from 0 to 86. A new key must be added at the matching place in this list.
     ASSERT_EQ(names.size(), kKeyCodeCount);
@@ -50,19 +54,22 @@
 
 // A script's name that is no key is told once for each line; a key is found silently.
 TEST(KeyCodesTest, AScriptsNameThatIsNoKeyIsToldOncePerLine) {
+    // Both lines give the same bad name; the first also gives a key and, each frame, a new bad name.
+    const std::vector<std::string> positions = {"scripts/Menu.lua:12", "scripts/Menu.lua:20"};
     ReportOnce once;
     test::LogCapture capture;
+    const auto lookUp = [&once](const std::string& name, const std::string& where) {
+        return findScriptKeyCode(name.c_str(), where.c_str(), &once);
+    };
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(findScriptKeyCode("esc", "scripts/Menu.lua:12", &once), static_cast<uint32_t>(KeyEscape));
-        EXPECT_EQ(findScriptKeyCode("Escape", "scripts/Menu.lua:12", &once), kKeyNone);
-        EXPECT_EQ(findScriptKeyCode("Escape", "scripts/Menu.lua:20", &once), kKeyNone);
+        EXPECT_EQ(lookUp("esc", positions[0]), static_cast<uint32_t>(KeyEscape));
+        for (const std::string& where : positions) EXPECT_EQ(lookUp("Escape", where), kKeyNone) << where;
         // Another name at a line already told: the line is the place.
-        EXPECT_EQ(findScriptKeyCode(("Esc" + std::to_string(frame)).c_str(), "scripts/Menu.lua:12", &once), kKeyNone);
+        EXPECT_EQ(lookUp("Esc" + std::to_string(frame), positions[0]), kKeyNone);
     }
-    ASSERT_EQ(capture.size(), 2u);
-    for (const char* line : {"12", "20"}) {
-        const std::string message =
-            std::string("scripts/Menu.lua:") + line +
+    ASSERT_EQ(capture.size(), positions.size());
+    for (const std::string& where : positions) {
+        const std::string message = where +
             ": 'Escape' is no key name, so it is never down or pressed (the keys are named in lower case: \"esc\", "
             "\"space\", \"enter\", \"arrowleft\", \"a\", \"1\", \"f1\"...)";
         EXPECT_TRUE(capture.contains("InputManager", message)) << message;
